The locomotion tests check most rules with a single sample, and the vehicle-exit test runs three NPC lives in one body. A failure about the wait itself can therefore be mixed up with one about pool reuse, and a turn threshold or speed that ignores its tuned field would go unnoticed. Please make the vehicle-exit rules fail separately, including that a reused fighter's new wait still ends. Also check that the auto-turn follows its tuned threshold and speed, and that strikes of different weapon kinds, including strike number 0, reach the animator with their own numbers.

The vehicle-exit test covers three different rules. A wait blocks movement for a while and then ends, a copy returned to the pool in mid-wait is free for its next NPC, and a clear left over from an earlier life must not end a later wait. They run one after the other in a single body, each on the state left by the one before. The test's long name already joins two of these rules with a "but".

That chaining makes failures hard to read. If the first wait does not end after 7 seconds, the body goes on with a fighter that is in an unexpected state, and the later expectations no longer say anything clear about the pool. If the ASSERT_EQ on the reused copy fails, the check on the pending clear does not run at all. I want each rule to start from a fresh fixture, so that the name of the failing test says which rule broke.

The split needs the same steps in several places: return the NPC, spawn another, switch it to the Smart controller and find its fighter. SetUp already does the last three for the first NPC. I move them into a fixture method, TakeNpc, which takes the position and fills status, animator and locomotion. The comment about reading Fighter(status) only after the switch moves along with the code it explains.

StartNextLife builds on that. It remembers the fighter's game object, returns the current NPC, calls TakeNpc and asserts that the new fighter sits on the same object. That assertion matters because a pool that handed out a fresh copy would make both reuse tests pass without testing reuse. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong copy stops the test as it does today.

Refilling the fixture members is better than returning a new pointer, as the present body does with next and third. With separate locals, the test has to remember that locomotion is still valid because the copy is shared, and that status and animator belong to an NPC that has gone back to the pool. After StartNextLife all three describe the current NPC.

The pool test becomes short. It starts a wait, asserts that CantMove is true, moves to the next life and expects CantMove to be false. The assertion before the return is new and useful: if StartInCar did not block at all, the final check would hold for the wrong reason. The message about a reused copy moving and fighting at once stays as it is.

The timing test needs exact arithmetic. The wait is 6.8 seconds, from CannotMoveTime in the controller. The first life's wait is 1 second old when the NPC is returned, and the second starts immediately. After 6 more seconds an uncancelled first clear would be due, since 7 is more than 6.8, while the second wait is only 6 seconds old and has to hold. So CantMove must still be true there, just as the present code expects.

I then let one more second pass and expect CantMove to be false. The present body stops at the 6-second check, so a fighter whose second wait never ended would pass it. At 7 seconds the new wait is over by the same margin that the first test uses. This gives the cancelled clear a counterpart: the old one must not fire, and the new one must.

The present chain happens to take the copy through a second reuse before it checks the pending clear. Neither rule depends on that, because one return is enough to leave a wait running and one is enough to leave a clear pending. I prefer the shorter setup for each, as it keeps the ages of the two waits easy to follow.

The auto-turn test has a similar weakness in its values. It uses 90 and 120 degrees against the default AutoTurnThresholdAngle of 100, and expects 0 and 120.002. A controller with 100 written into its code instead of the field would give exactly the same two results. The same goes for AutoTurnSpeed, whose default of 2 contributes only the 0.002, so a fixed constant there would pass too.

Changing the fields makes the difference visible. With the threshold at 130, a look 120 degrees away has to give 0, where the default gives 120.002. With the threshold at 80, a look 90 degrees away has to give 90.002, where the default gives 0. With the speed at 500 and the default threshold, 120 degrees has to give 120.5, because the turn is the angle plus a thousandth of the speed. The tolerance of 1e-3 is well below any of these differences.

Each of these measurements must begin from the same heading, because a Move may change the rotation. The present test resets it by hand between its two calls. I put the reset, the Move and the read of TurnAmount into TurnFor, so that every angle is measured from +z. The original test then reads as two lines with the same inputs and the same expected values, and its comment about the sum stays. The speed gets a test of its own, so that a wrong threshold cannot blur it.

The attack-state test sends one strike, number 3 with a Knife, and checks Melee and MeleeWeaponType. I keep it, and add strikes of four weapon kinds: StabRight1 is 20 with Knife 1, DoubleArmHit1 is 30 with DoubleHand 2, BattleAxeHit1 is 40 with BattleAxe 3, and PunchLeft1 is 0 with Hand 0. The expected numbers are written out rather than cast from the enums, because they are what the state machine's transitions probably compare against, and a renumbered enum should fail here.

The punch comes last on purpose. Zero is also the default of both integer parameters, so checked first it would pass even if nothing were written. After the battle axe, Melee holds 40 and has to be brought back to 0. It is also the boundary for DoMelee, since attack moves count from 0 and a test for a value above zero would lose that punch. I leave the robot and aiming tests alone, because their rules are already compared in both directions. The controller itself needs no change for any of this.

@@ -18,12 +18,7 @@
     void SetUp() override {
         NpcTest::SetUp();
         npcTemplate = NpcTemplate("Gangster", Faction::Gang, ActionType::Agressive);
-        status = Spawn(npcTemplate, Vector3());
-        animator = Root(status)->NPCAnimator.Get();
-        // Fighter(status) is read only after this switch, because the fighter is a pooled copy
-        // that the NPC gets with the Smart controller.
-        Root(status)->ChangeController(BaseNPC::NPCControllerType::Smart);
-        locomotion = Fighter(status)->AnimationController.Get();
+        TakeNpc(Vector3());
         // A frame gone by: the damped parameters and turns read its time.
         Frame();
     }
@@ -35,6 +30,30 @@
         in.LookPos = Vector3(std::sin(r), 0, std::cos(r)) * 5;
         return in;
     }
+    // Spawns the NPC under test and points the fixture's members at it and its fighter.
+    void TakeNpc(Vector3 at) {
+        status = Spawn(npcTemplate, at);
+        animator = Root(status)->NPCAnimator.Get();
+        // Fighter(status) is read only after this switch, because the fighter is a pooled copy
+        // that the NPC gets with the Smart controller.
+        Root(status)->ChangeController(BaseNPC::NPCControllerType::Smart);
+        locomotion = Fighter(status)->AnimationController.Get();
+    }
+    // Gives the NPC back to the pool and takes another one, which must get the same fighter copy:
+    // with a fresh copy a test of the reuse would prove nothing.
+    void StartNextLife() {
+        Engine::GameObject* copy = locomotion->GetGameObject();
+        pool->ReturnToPool(status->GetGameObject());
+        TakeNpc(Vector3(20, 0, 0));
+        ASSERT_EQ(Fighter(status)->GetGameObject(), copy);
+    }
+    // The turn that one standing Move asks for. Facing +z again first makes the angle a full one,
+    // whatever an earlier Move did to the rotation.
+    float TurnFor(float degrees) {
+        status->transform().SetRotation(Engine::Quaternion::Identity());
+        locomotion->Move(LookingAt(degrees));
+        return locomotion->TurnAmount();
+    }
     Engine::GameObject* npcTemplate = nullptr;
     HumanoidStatusNPC* status = nullptr;
     Engine::Animator* animator = nullptr;
@@ -43,14 +62,24 @@
 
 TEST_F(LocomotionTest, AStandingNpcTurnsOnItsOwnOnlyBeyondTheThreshold) {
     ASSERT_TRUE(locomotion);
-    locomotion->Move(LookingAt(90));
-    EXPECT_FLOAT_EQ(locomotion->TurnAmount(), 0);
-    // Facing +z again makes the next angle a full 120, whatever the first Move did to the
-    // rotation.
-    status->transform().SetRotation(Engine::Quaternion::Identity());
-    locomotion->Move(LookingAt(120));
+    EXPECT_FLOAT_EQ(TurnFor(90), 0);
     // A sum of the angle and the speed's thousandth, as the designers tuned it.
-    EXPECT_NEAR(locomotion->TurnAmount(), 120.002f, 1e-3f);
+    EXPECT_NEAR(TurnFor(120), 120.002f, 1e-3f);
+}
+
+TEST_F(LocomotionTest, TheAutoTurnFollowsItsTunedThreshold) {
+    ASSERT_TRUE(locomotion);
+    // Both angles give the opposite result under the default threshold of 100.
+    locomotion->AutoTurnThresholdAngle = 130;
+    EXPECT_FLOAT_EQ(TurnFor(120), 0);
+    locomotion->AutoTurnThresholdAngle = 80;
+    EXPECT_NEAR(TurnFor(90), 90.002f, 1e-3f);
+}
+
+TEST_F(LocomotionTest, TheAutoTurnAddsAThousandthOfItsTunedSpeed) {
+    ASSERT_TRUE(locomotion);
+    locomotion->AutoTurnSpeed = 500;
+    EXPECT_NEAR(TurnFor(120), 120.5f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, WhileAimingTheInputMoveDrivesAndTurnIsNotWritten) {
@@ -90,6 +119,31 @@
     EXPECT_TRUE(animator->GetBool("DoMelee"));
     EXPECT_EQ(animator->GetInteger("Melee"), 3);
     EXPECT_EQ(animator->GetInteger("MeleeWeaponType"), 1);
+}
+
+TEST_F(LocomotionTest, StrikesOfEachMeleeWeaponKindArriveWithTheirOwnNumbers) {
+    using Game::Weapons::MeleeAttackState;
+    using Game::Weapons::MeleeWeaponType;
+    struct Strike {
+        MeleeAttackState attack;
+        MeleeWeaponType weapon;
+        int melee, weaponType;
+    };
+    // The punch is last: its zeros are also the parameters' defaults, so they count only once
+    // other numbers have been written.
+    const Strike strikes[] = {{MeleeAttackState::StabRight1, MeleeWeaponType::Knife, 20, 1},
+                              {MeleeAttackState::DoubleArmHit1, MeleeWeaponType::DoubleHand, 30, 2},
+                              {MeleeAttackState::BattleAxeHit1, MeleeWeaponType::BattleAxe, 40, 3},
+                              {MeleeAttackState::PunchLeft1, MeleeWeaponType::Hand, 0, 0}};
+    SmartHumanoidAnimationController::Input in = LookingAt(0);
+    for (const Strike& s : strikes) {
+        in.AttackState.MeleeAttackState = s.attack;
+        in.AttackState.MeleeWeaponType = s.weapon;
+        locomotion->Move(in);
+        EXPECT_TRUE(animator->GetBool("DoMelee")) << "strike " << s.melee;
+        EXPECT_EQ(animator->GetInteger("Melee"), s.melee);
+        EXPECT_EQ(animator->GetInteger("MeleeWeaponType"), s.weaponType);
+    }
 }
 
 TEST_F(LocomotionTest, ARobotPunchesWhatItsShotsWouldHitAheadAndSmashesOtherwise) {
@@ -126,7 +180,7 @@
     EXPECT_TRUE(smashes()) << "a layer shots pass through hides nothing";
 }
 
-TEST_F(LocomotionTest, AVehicleExitBlocksMovingForItsWaitButNotThePoolsNextUser) {
+TEST_F(LocomotionTest, AVehicleExitBlocksMovingForItsWait) {
     // The wait ends between 6 and 7 seconds: the checks find it still blocking after 6 and over
     // after one more.
     locomotion->StartInCar(2, true, false);
@@ -136,27 +190,28 @@
     EXPECT_TRUE(locomotion->CantMove());
     Seconds(1.0);
     EXPECT_FALSE(locomotion->CantMove());
-
-    // A second wait is left running when the NPC goes back to the pool. The locomotion pointer
-    // stays usable, as the copy is reused and not destroyed.
+}
+
+TEST_F(LocomotionTest, AnUnfinishedVehicleExitDoesNotBlockThePoolsNextUser) {
+    // The wait is still running when the NPC goes back to the pool.
     locomotion->StartInCar(2, false, false);
-    Engine::GameObject* copy = locomotion->GetGameObject();
-    pool->ReturnToPool(status->GetGameObject());
-    HumanoidStatusNPC* next = Spawn(npcTemplate, Vector3(20, 0, 0));
-    Root(next)->ChangeController(BaseNPC::NPCControllerType::Smart);
-    ASSERT_EQ(Fighter(next)->GetGameObject(), copy);
+    ASSERT_TRUE(locomotion->CantMove());
+    ASSERT_NO_FATAL_FAILURE(StartNextLife());
     EXPECT_FALSE(locomotion->CantMove()) << "a reused copy moves and fights at once";
+}
+
+TEST_F(LocomotionTest, AnEarlierLifesVehicleExitDoesNotEndANewWait) {
     // This wait is 1 s old when its NPC is returned, and a new one starts right after. Six seconds
     // later the old one would be 7 s old and due to clear the block, while the new one is only 6 s
     // old and must still hold.
     locomotion->StartInCar(2, false, false);
     Seconds(1);
-    pool->ReturnToPool(next->GetGameObject());
-    HumanoidStatusNPC* third = Spawn(npcTemplate, Vector3(40, 0, 0));
-    Root(third)->ChangeController(BaseNPC::NPCControllerType::Smart);
+    ASSERT_NO_FATAL_FAILURE(StartNextLife());
     locomotion->StartInCar(2, false, false);
     Seconds(6.0);
     EXPECT_TRUE(locomotion->CantMove()) << "the earlier life's pending clear was cancelled";
+    Seconds(1.0);
+    EXPECT_FALSE(locomotion->CantMove()) << "the new wait ends by its own clear";
 }
 
 }  // namespace
